A press on the floating minigame button often does nothing. If the finger lands away from the button's middle and lifts without moving, the button takes it for a drag and the panel stays closed. The same happens when the button is caught while it is still sliding to an edge, and that slide also works against a drag that starts then.

Whether a touch is a tap or a drag should depend on how far the finger is from its starting point at release. A button that is touched mid-slide should stop under the finger. The size of the tap tolerance stays as it is.

The release handler decides between tap and drag by subtracting record->startLocation from ZQUtils::getCenter(dragged). Its comment gives the assumption behind this: after a move the centre lies under the finger, so the difference is the distance dragged. That holds only if onTouchMoved has run. When the finger goes down and up without a move, the centre is where it was before, and the difference only says how far from the middle the finger landed.

Take a holder of 100 by 100 at (0, 270), so its centre is (50, 320), and a slop of 20. A finger that goes down and up at (80, 330) gives an offset of 30 and 10 today. Since 30 is not below 20, didPressBtn is skipped and only stickBtnToScene runs. If the same finger wobbles to (81, 330) first, onTouchMoved puts the centre under it, the offset becomes 1 and 0, and the panel opens. So a steady press fails where a shaky one works, which is the wrong way round.

The slide to the edge breaks the same measurement in a second way. onTouchBegan records the target and the starting point but leaves the action tagged kSnapActionTag running. Suppose the holder slides from x = 300 to 0 in 0.2 seconds and is touched exactly on its centre when x is 200, so the finger is at 250. After another 0.1 seconds x is about 50 and the centre is at 100, so a finger that never moved shows an offset of about 150 and is a drag. If the finger does move, onTouchMoved sets a position while the slide still pulls the holder towards its old destination, a conflict that stickBtnToScene already avoids between two slides.

The direct cure for the first problem is to compare two finger positions: touch->getLocation() at release and record->startLocation. Both are in screen points and neither depends on where the holder is. In the first example the offset becomes 0 and 0, and the press is a tap. I put the comparison into a small helper, isTap, beside liveTarget, with the same log line, the same sizeForYSize(20) and the same strict comparison on both axes, so a distance of exactly the slop is still a drag.

Another way would be to remember where on the holder the finger landed and subtract that from the centre. It would repair the still press, but it would not help while a slide moves the holder, and it needs one more value to be carried between handlers. Changing onTouchMoved so that the holder keeps its distance from the finger would alter how a drag looks, which is a separate question, so the centre still goes under the finger on a move.

For the slide, onTouchBegan stops the action by its tag once the touch has passed the hit test. A touch that misses the button must not interrupt the slide, so the stop comes after the early return. The caught holder is not left in the middle of the screen by a normal release or a cancel, because both of those handlers call stickBtnToScene for a live target. In the second example x stays at 200, the offset is 0, and the touch opens the panel.

When moves do arrive and the last one is at the release point, the centre and the finger coincide, so the old and new measurements agree; a drag that returns to its start still counts as a tap. One odd case changes: a touch released far from its start with no move in between used to be judged by the resting holder and could open the panel. It is now a drag, and the holder slides from where it lies. I rely on the engine updating the touch's location before onTouchEnded, which is probably so but should be checked.

A test should press off centre without a move and expect the panel, then drag beyond the slop and expect no panel. It should also touch the holder in mid-slide, run a few frames and expect the position to hold, then release and expect the panel. A touch beside a sliding button should leave the slide running. The comments on kSnapActionTag, on the release path and at the top of the source need to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Keeps one draggable button alive and moves it between layers, while the panel it opens takes its
  * place on screen. The holder node carries the picture and the badge; touches move the holder, and
  * on release it either counts as a tap, which hides it and shows the panel, or as a drag, and
- * slides to an edge. When the panel closes, didClose brings the button back through showBtn.
+ * slides to an edge. The distance between the finger's first and last points decides which, wherever
+ * on the button it went down. When the panel closes, didClose brings the button back through showBtn.
  * Between screens, handleOnExit takes the holder off and sets isWaitingForLayer, and handleOnEnter
  * puts it on the next suitable layer.
  */
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Marks the slide to the edge so that stickBtnToScene can stop an earlier one without touching
-// other actions.
+// Marks the slide to the edge so that stickBtnToScene and a new touch on the button can stop an
+// earlier one without touching other actions.
 constexpr int kSnapActionTag = 0x5AA9;
 
 // Returns a reference to the pointer itself, so creation and destruction change the same variable,
@@ -47,6 +48,18 @@
 engine::Node* liveTarget(engine::Event* event) {
     engine::Node* target = event ? event->getCurrentTarget() : nullptr;
     return target && target->isVisible() && target->getParent() ? target : nullptr;
+}
+
+// Compares where the finger went down with where it was lifted, both in screen points. With a slop
+// of 20, a finger that goes from (100, 300) to (112, 309) gives 12 and 9 and is a tap; one that
+// goes to (130, 300) gives 30 and is not.
+bool isTap(const engine::Vec2& start, const engine::Vec2& end) {
+    engine::Vec2 offset = end - start;
+    float dx = std::fabs(offset.x);
+    float dy = std::fabs(offset.y);
+    engine::log("offset %f %f", dx, dy);
+    float tapSlop = ZQViewUtils::sizeForYSize(20);
+    return dx < tapSlop && dy < tapSlop;
 }
 
 }  // namespace
@@ -202,6 +215,9 @@
             !ZQUtils::tapAreaOfNode(target).containsPoint(target->convertToNodeSpace(touch->getLocation()))) {
             return false;
         }
+        // A button caught on its way to an edge stays under the finger; the slide would otherwise
+        // go on during the touch. The end or the cancelling of the touch starts a new one.
+        target->stopActionByTag(kSnapActionTag);
         record->target = target;
         record->startLocation = touch->getLocation();
         return true;
@@ -218,21 +234,16 @@
         if (!liveTarget(event)) {
             return;
         }
-        if (engine::Node* dragged = record->target) {
+        if (record->target) {
             record->target = nullptr;
-            // After a move the centre lies under the finger, so this is the distance dragged. With
-            // a slop of 20, a drag from (100, 300) to (112, 309) gives 12 and 9 and is a tap; one
-            // to (130, 300) gives 30 and is not.
-            engine::Vec2 offset = ZQUtils::getCenter(dragged) - record->startLocation;
-            float dx = std::fabs(offset.x);
-            float dy = std::fabs(offset.y);
-            engine::log("offset %f %f", dx, dy);
-            float tapSlop = ZQViewUtils::sizeForYSize(20);
-            if (dx < tapSlop && dy < tapSlop) {
+            // The holder's centre is no measure here: without a move it is still where it was, and
+            // the finger may have landed anywhere on the button.
+            if (isTap(record->startLocation, touch->getLocation())) {
                 didPressBtn(touch, event);
             }
         }
-        // Runs after a tap too, as movement below the slop has already shifted the holder.
+        // Runs after a tap too, as movement below the slop may have shifted the holder, or the
+        // touch may have stopped it halfway to an edge.
         stickBtnToScene();
     };
     listener->onTouchCancelled = [this, record](engine::Touch*, engine::Event* event) {
